The builder-tree object tests run on a tree with a single node under the root, so they cannot show that the object treats a whole tree correctly. Fading is checked one level deep, and the draw-item count comes from one node. The layer count is 0 both before and after the object is disabled, so that check proves nothing. Cover a tree with a nested node and a second branch: fading, draw items and the order nodes take them, restarting through the object, and the layer count while enabled and disabled. Keep the existing checks.

The fixture builds a description and puts one RecordingNode under its root, and the tests I look at work on that single node. A tree with one branch and one level hides the mistakes a tree object can make: skipping a level, skipping a branch, or visiting branches in the wrong order. The opening comment speaks of the time line's level "fading the whole tree", but with this fixture the whole tree is one node.

The clearest weakness is in AnswersTheCompositor. It expects LayerCount() to be 0, sets enabled to false, and expects 0 again. Nothing in the tree asks for a layer switch, so an object that ignored enabled would pass, and so would one that always returned 0. For the disabled check to mean something, the enabled object must first report a count other than 0.

TimingModeOneFadesTheTreeByTheTimeLineLevel has a milder form of the same problem. It looks at the root particle and at the last particle of node, which is a direct child of the root. World alpha is computed through the parent chain, so a grandchild is the more interesting particle, because its parent is an ordinary node particle and not the root particle. A second branch also shows that the fade is not limited to the first child.

I want the larger tree to be optional. Growing it in the fixture's constructor would change the item count in tests that rely on a single node. The helper GrowTree therefore adds inner under node and sibling beside node, and only the tests that need this shape call it. Each of those tests calls it before Build(), so the new nodes are seeded together with the rest of the tree.

For the layer count I need a node that asks for layer switches. RecordingNode logs the count walk and passes on the base result, with no setting for a number of its own. The support header serves other tests too, so I keep a small subclass here, SwitchingNode, which adds its switches to whatever RecordingNode reports. The default is 0, so a node that sets nothing behaves as a RecordingNode does. The fixture can then use one node type throughout, and node keeps its ownItems_ and Births() members.

With switches of 2, 1 and 3 on node, inner and sibling, the enabled object should report 6. The three values make each omission visible: losing inner gives 5, losing sibling gives 3, and counting only sibling also gives 3 instead of 6. After enabled becomes false, the existing expectation of 0 is compared with a tree that would otherwise answer 6. Under the present lines the same two questions give 0 and 0. I am inferring that a disabled object answers 0 whatever its tree holds. The present check points that way, and a disabled object draws nothing, so this is probably the intended rule.

The draw items need more than a total. Building and drawing share one running index, so the order in which nodes take items matters. Advancing visits children first to last, while building visits them last to first. RecordingNode already logs each walk, but the fixture passes nullptr as its log. Passing a vector instead makes the order testable without any new recording code.

I compare the names for one verb at a time instead of the complete log. A frame might reasonably make other walks, and a test about advancing and building should not break because of them. The helper Walks selects the entries that begin with the verb and a space and returns the node names in order. The log is cleared before each Update, so entries from seeding or from the previous frame do not mix in.

Take the case where node asks for 3 items, inner for 2 and sibling for 1. The object should hold 6 items, and builtItems should end at 6. The advance walk should read node, inner, sibling, and the build walk sibling, node, inner, because each node logs itself before it passes the walk to its children. The other two cases make the total fall to 3 and then rise to 9, so the vector has to shrink and grow. In one of them inner asks for nothing, and it must still be visited.

Restarting is covered at present through a cloned description. The object has its own Restart, which sets both clocks of its description to 0, resets the time line and restarts the description. I give all three nodes 2 births per update and run one frame. Both node and sibling then hold 3 particles, the seeded one plus the 2 newborns. For inner I only require more than 1, since newborns of node also seed children there and the exact sum belongs to the node tests. After the restart each node must hold exactly 1 particle.

The clocks need values of their own before that restart. Calling Update directly hands the object a local time, and I should not assume that it writes localClock or lastSlideTime. I set both to 1 on the object's description and expect 0 afterwards. If they were left at their initial 0, the check would be as empty as the layer check is now.

No production code has to change, and the present expectations stay. The fade checks on node move into a loop over the three nodes, where the check for an empty list still comes before back() is called. The file now uses std::string and std::vector directly in the fixture and already names std::unique_ptr, so it should include their headers itself. The opening comment should also say that some tests use a tree of several nodes.

@@ -1,7 +1,12 @@
 // The builder-tree object on its clock: steps taken from the local time, the time line's level
 // fading the whole tree, the draw-item vector following the tree's needs, restarts, clones
-// that share the tree, and the object answers the compositor asks for.
+// that share the tree, and the object answers the compositor asks for. What concerns the
+// whole tree is checked on one with two levels and two branches.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "particles/trees/tree_readers.h"
 #include "player/timing/time_line.h"
@@ -11,6 +16,16 @@
 
 using treetest::AddChild;
 using treetest::RecordingNode;
+using Names = std::vector<std::string>;
+
+// A recording node that asks for `switches` layer switches of its own.
+class SwitchingNode : public RecordingNode {
+public:
+    using RecordingNode::RecordingNode;
+    int BackgroundPassCount() override { return RecordingNode::BackgroundPassCount() + switches; }
+
+    int switches = 0;
+};
 
 struct Built {
     std::unique_ptr<DS_ABObj> made;
@@ -22,11 +37,29 @@
 protected:
     // The time lines a description makes are found by name.
     static void SetUpTestSuite() { RegisterTreeParticleReaders(); }
-    BuilderObject() { node = &AddChild(*description.root, new RecordingNode("node", nullptr)); }
+    BuilderObject() { node = &AddChild(*description.root, new SwitchingNode("node", &walks)); }
     Built Build() { return Built{description.CreateRenderObject()}; }
+    // A second level and a second branch: root { node { inner }, sibling }.
+    void GrowTree()
+    {
+        inner = &AddChild(*node, new SwitchingNode("inner", &walks));
+        sibling = &AddChild(*description.root, new SwitchingNode("sibling", &walks));
+    }
+    // The nodes one kind of walk visited since the log was last cleared, in order.
+    Names Walks(const std::string& verb) const
+    {
+        Names names;
+        for (const std::string& entry : walks) {
+            if (entry.rfind(verb + " ", 0) == 0) names.push_back(entry.substr(verb.size() + 1));
+        }
+        return names;
+    }
 
+    Names walks;
     ZQI_PtclSys_Builder description;
-    RecordingNode* node;
+    SwitchingNode* node;
+    SwitchingNode* inner = nullptr;    // these two only after GrowTree
+    SwitchingNode* sibling = nullptr;
 };
 
 TEST_F(BuilderObject, StepsFollowTheLocalTimeWithinAFifthOfASecondTimesTheSpeed)
@@ -56,6 +89,7 @@
 
 TEST_F(BuilderObject, TimingModeOneFadesTheTreeByTheTimeLineLevel)
 {
+    GrowTree();
     description.timing.mode.value = 1;
     for (float level : {0.0f, 1.0f}) {
         SCOPED_TRACE(level);
@@ -65,8 +99,10 @@
         const ParticleList& own = built.Tree().root->physics->particles;
         ASSERT_EQ(own.size(), 1u);
         EXPECT_FLOAT_EQ(own[0]->channels[kChannelAlpha], level);
-        ASSERT_FALSE(node->Births().particles.empty());
-        EXPECT_FLOAT_EQ(node->Births().particles.back()->GetWorldAlpha(), level);
+        for (SwitchingNode* each : {node, inner, sibling}) {
+            ASSERT_FALSE(each->Births().particles.empty());
+            EXPECT_FLOAT_EQ(each->Births().particles.back()->GetWorldAlpha(), level);
+        }
     }
 }
 
@@ -79,6 +115,47 @@
         EXPECT_EQ(built.Object().items.size(), std::size_t(wanted));
         EXPECT_EQ(built.Object().builtItems, wanted);
     }
+}
+
+TEST_F(BuilderObject, EveryNodeOfTheTreeTakesItsItemsLastBranchFirst)
+{
+    GrowTree();
+    Built built = Build();
+    struct Case {
+        int node;
+        int inner;
+        int sibling;
+    };
+    for (const Case& c : {Case{3, 2, 1}, Case{1, 0, 2}, Case{2, 4, 3}}) {
+        const int wanted = c.node + c.inner + c.sibling;
+        SCOPED_TRACE(wanted);
+        node->ownItems_ = c.node;
+        inner->ownItems_ = c.inner;
+        sibling->ownItems_ = c.sibling;
+        walks.clear();
+        built.Object().Update(0.1f);
+        EXPECT_EQ(built.Object().items.size(), std::size_t(wanted));
+        EXPECT_EQ(built.Object().builtItems, wanted);
+        EXPECT_EQ(Walks("advance"), (Names{"node", "inner", "sibling"}));
+        EXPECT_EQ(Walks("build"), (Names{"sibling", "node", "inner"}));
+    }
+}
+
+TEST_F(BuilderObject, ARestartOfTheObjectReseedsEveryNodeAndZeroesTheClocks)
+{
+    GrowTree();
+    Built built = Build();
+    for (SwitchingNode* each : {node, inner, sibling}) each->Births().births = 2;
+    built.Object().Update(0.1f);
+    EXPECT_EQ(node->Births().particles.size(), 3u);
+    EXPECT_GT(inner->Births().particles.size(), 1u);  // newborns of node seed children here too
+    EXPECT_EQ(sibling->Births().particles.size(), 3u);
+    built.Tree().localClock = 1.0f;
+    built.Tree().lastSlideTime = 1.0f;
+    built.Object().Restart();
+    for (SwitchingNode* each : {node, inner, sibling}) EXPECT_EQ(each->Births().particles.size(), 1u);
+    EXPECT_FLOAT_EQ(built.Tree().localClock, 0.0f);
+    EXPECT_FLOAT_EQ(built.Tree().lastSlideTime, 0.0f);
 }
 
 TEST_F(BuilderObject, ACloneSharesTheTreeAndARestartReseedsIt)
@@ -98,10 +175,15 @@
 
 TEST_F(BuilderObject, AnswersTheCompositor)
 {
+    GrowTree();
     Built built = Build();
     EXPECT_EQ(built.Object().GetKind(), 8);
     EXPECT_TRUE(built.Object().OutputsPremultiplied());
     EXPECT_EQ(built.Object().LayerCount(), 0);
+    node->switches = 2;
+    inner->switches = 1;
+    sibling->switches = 3;
+    EXPECT_EQ(built.Object().LayerCount(), 6);
     built.Object().enabled = false;
     EXPECT_EQ(built.Object().LayerCount(), 0);
 }
